The focus ring handles objects that extend past the edge of the stage badly. An object with only a small part in view may not be offered at all, although a tap reaches it. Direction keys, and the first key, measure to middles that can lie off the stage, so they skip what the player sees next. Frame sides beyond the edge cannot be seen, and an object larger than the stage shows no ring.

Such objects should be found, compared and tapped by their visible part. The whole frame should stay on the stage, including for objects close to its edge.

The common cause is that the ring treats an object's full drawn bounds as if all of them were in view. `candidates()` spreads its probe points over those bounds, `move()` takes their centre, and `render()` draws the frame around them. The stage is `Stage::kWidth` by `Stage::kHeight`, which is 800 by 480, and nothing outside it can be tapped or, presumably, seen. For an object entirely on the stage the two views agree, so the fault only appears once bounds cross an edge.

The search shows it first. It tries the middle and then square rings of points, and the outermost ring reaches from 0.1 to 0.9 of the width and height. Points off the stage are skipped. Take an object 2000 wide whose left edge is at x = -1900, so that 100 units are in view. The rightmost points lie at -1900 + 0.9 * 2000 = -100, so every point is skipped and the object never enters the list, even though a finger could hit it anywhere from 0 to 100.

With the search spread over the visible part, the same object is probed from x = 10 to x = 90, starting at x = 50. If it is drawn there and nothing covers it, the first probe finds it. The number of points per pass stays the same; they are simply no longer spent where no tap can land.

Movement suffers in a quieter way. Take a panel with bounds from x = -700 to 100 and y = 200 to 280, and a button below it centred at (50, 400). The panel's centre is (-300, 240). Pressing Up from the button gives it an `ahead` of 160 and a `side` of 350, so it scores 860. Another button centred at (200, 100) has 300 ahead and 150 aside, scores 600 and wins, although the player sees the panel directly above the focus.

Measured by its visible part, from 0 to 100, the panel's centre becomes (50, 240). It then scores 160 and wins as it should. The same correction belongs in the branch that picks the candidate nearest the middle of the stage on the first key, because it uses the same kind of centre. If I corrected only one of the two, the first key and the later ones would disagree about where an object is.

In `render()`, an object from -100 to 900 across and from -50 to 530 down gets four bars that all lie beyond the stage, so the focus is invisible. An object that merely touches an edge is also affected: the frame starts 7 units outside the bounds, so only the innermost 2 units of brown on that side are on the stage. Cutting the bounds to the stage is therefore not enough for drawing. The rectangle has to stay 7 units away from each edge so that the padded frame still fits.

That suggests one helper, `clipped`, with an optional margin. Without a margin it gives the visible part, which the search and the comparisons use. With `kRingPad` as the margin it gives the rectangle that the frame is drawn around. For the object larger than the stage this is 7 to 793 by 7 to 473, so the brown frame runs exactly along the stage's edges. For the panel it runs from 0 to 107 across, with the right side where it is today.

Clamping both ends of each axis separately matters for thin slivers. If only 5 units of an object show at the right, from 795 to 800, both ends clamp to 793 and the width becomes 0 instead of negative. The bars then overlap into a solid block 14 units wide, yellow with a brown border, which still marks the place. An object entirely off the stage would also clamp to an edge, so `render()` has to check first that some part is visible and return if none is. Otherwise it would draw a ring for something the player cannot see.

I considered storing the cut rectangle in the candidate itself, which would fix the comparisons without touching them. However, `bounds` is documented as the object's drawn bounds, and the list is also used outside this class, by a test and by the bot tool. I keep the full bounds there and cut them where they are measured. Measuring between the `at` points instead would keep everything on the stage too, but it would change moves for ordinary objects whose middle is covered, and those have nothing wrong with them.

Cutting introduces one new difficulty. Two objects that both span the stage now share the middle (400, 240), and `move()` ignores anything no more than 1 unit ahead, so neither could be reached from the other. Their full bounds may still have different centres, and today those separate them. So when the visible centres agree within one unit on both axes, I fall back to the difference between the full centres. Two objects whose full centres also coincide remain inseparable, exactly as they are now.

The search needs a similar safeguard. A sparsely drawn object could be met by one of today's points and missed by all the new ones. If the visible part yields nothing and the object really was cut, I run the search again over the full bounds, with the off-stage check still in place. Anything offered today is therefore still offered. The cost is a second pass of hit tests for cut objects that nothing reaches, which I accept. Running the search twice is also the reason to move it into `tapPoint`, which can simply return the first point and needs no `found` flag.

For objects entirely inside the stage I want identical results, including ties between equally distant candidates. Recomputing a width as right minus left can change its last bits, so `clipped` returns the rectangle unchanged when it already fits. Probe points, scores and tap positions then come out as they do today. The one visible difference for such objects is the frame of those closer than 7 units to an edge, whose sides on that edge shift inwards.

The tap position of a cut object does change, and that is intended. With the panel fully drawn and uncovered, the present search first succeeds in the outermost ring, at (20, 208). The new one takes (50, 240), the middle of what is in view. `activate()` sends its press to that stored point, so a handler that reads the position sees the new one.

Tests should pin down the wide object with 100 units in view: it is listed, its point has x = 50, and its `bounds` are still the full ones. Another should press Up in the panel layout and expect the panel, and one should check that two stage-spanning objects with different full centres can be reached from each other. For drawing, a renderer that records its matrices can confirm that every bar lies within 0 to 800 and 0 to 480 for an oversized object, that an object entirely off the stage draws nothing, and that one well inside the stage keeps its present frame.

@@ -3,12 +3,15 @@
  * chosen one and draws a frame around it. move(), activate() and focused() each rebuild the list
  * through candidates() and look the remembered object up in it, so one that has since been hidden,
  * covered or removed simply stops matching. The focus is a weak pointer and keeps nothing alive.
- * render() skips the list and works from the object's current bounds.
+ * render() skips the list and works from the object's current bounds. An object that reaches past
+ * the edge of the stage is searched, measured and framed by the part of it that is on the stage.
  */
 #include "runtime/input/FocusRing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/Stage.h"
@@ -33,6 +36,40 @@
 
 Point centre(const Rect& r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// How far the drawn ring reaches outside the rectangle it frames.
+constexpr double kRingPad = 7;
+
+// The part of `r` on the stage and at least `margin` from its edges. What lies wholly outside
+// comes back empty, pressed flat against the nearest edge.
+Rect clipped(const Rect& r, double margin = 0) {
+    double maxX = Stage::kWidth - margin, maxY = Stage::kHeight - margin;
+    // Returned as it is when it fits: working the size out again could change its last bits, and
+    // with them which of two equally near candidates wins.
+    if (r.x >= margin && r.y >= margin && r.x + r.width <= maxX && r.y + r.height <= maxY) return r;
+    double left = std::clamp(r.x, margin, maxX);
+    double top = std::clamp(r.y, margin, maxY);
+    double right = std::clamp(r.x + r.width, margin, maxX);
+    double bottom = std::clamp(r.y + r.height, margin, maxY);
+    return {left, top, right - left, bottom - top};
+}
+
+// A point of `area` where a tap really reaches `o`: the middle first, then rings of points
+// outwards. Nothing if none of them does.
+std::optional<Point> tapPoint(Stage& stage, const DisplayObject* o, const Rect& area) {
+    for (int ring = 0; ring <= 4; ++ring)
+        for (int i = -ring; i <= ring; ++i)
+            for (int j = -ring; j <= ring; ++j) {
+                // Visits only the border of the square, since the inner points were tried by
+                // smaller rings. Ring 0 is the middle, and ring 4 reaches from 0.1 to 0.9 of the
+                // width and height.
+                if (std::max(std::abs(i), std::abs(j)) != ring) continue;
+                Point p{area.x + area.width * (0.5 + i * 0.1), area.y + area.height * (0.5 + j * 0.1)};
+                if (p.x < 0 || p.y < 0 || p.x >= Stage::kWidth || p.y >= Stage::kHeight) continue;
+                if (within(stage.hitTarget(p), o)) return p;
+            }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,25 +88,14 @@
             for (auto& c : box->children()) todo.push_back(c.get());
         if (!answersTaps(*o) || !o->visibleOnStage()) continue;
         Rect b = o->getBounds(nullptr);
-        if (b.empty()) continue;
-        // The middle first, then rings of points outwards: the first that a tap really reaches.
-        for (int ring = 0; ring <= 4; ++ring) {
-            bool found = false;
-            for (int i = -ring; i <= ring && !found; ++i)
-                for (int j = -ring; j <= ring && !found; ++j) {
-                    // Visits only the border of the square, since the inner points were tried by
-                    // smaller rings. Ring 0 is the middle, and ring 4 reaches from 0.1 to 0.9 of
-                    // the width and height.
-                    if (std::max(std::abs(i), std::abs(j)) != ring) continue;
-                    Point p{b.x + b.width * (0.5 + i * 0.1), b.y + b.height * (0.5 + j * 0.1)};
-                    if (p.x < 0 || p.y < 0 || p.x >= Stage::kWidth || p.y >= Stage::kHeight) continue;
-                    if (within(m_stage.hitTarget(p), o)) {
-                        out.push_back({o, p, b});
-                        found = true;
-                    }
-                }
-            if (found) break;
-        }
+        // No tap lands past the edge of the stage, so the points are spread over the rest.
+        Rect seen = clipped(b);
+        if (seen.empty()) continue;
+        auto at = tapPoint(m_stage, o, seen);
+        // An object that was cut may be drawn so sparsely that only the points spread over its
+        // whole bounds meet it.
+        if (!at && (seen.width != b.width || seen.height != b.height)) at = tapPoint(m_stage, o, b);
+        if (at) out.push_back({o, *at, b});
     }
     return out;
 }
@@ -102,7 +128,7 @@
         const Candidate* best = nullptr;
         double bestD = std::numeric_limits<double>::max();
         for (auto& c : all) {
-            Point p = centre(c.bounds);
+            Point p = centre(clipped(c.bounds));
             double dist = std::hypot(p.x - Stage::kWidth / 2, p.y - Stage::kHeight / 2);
             if (dist < bestD) bestD = dist, best = &c;
         }
@@ -110,14 +136,22 @@
         return;
     }
     // The nearest candidate on that side, straight ahead counting more than off to the side.
-    Point at = centre(from->bounds);
+    // Distances run between the middles of what is on the stage, which is what the player sees.
+    Point at = centre(clipped(from->bounds));
     // These pointers point into `all`, which must stay unchanged until the focus is stored.
     const Candidate* best = nullptr;
     double bestScore = std::numeric_limits<double>::max();
     for (auto& c : all) {
         if (&c == from) continue;
-        Point p = centre(c.bounds);
+        Point p = centre(clipped(c.bounds));
         double dx = p.x - at.x, dy = p.y - at.y;
+        if (std::abs(dx) <= 1 && std::abs(dy) <= 1) {
+            // Two objects that both span the stage share its middle. Their whole bounds may still
+            // tell them apart, and without that neither could be reached from the other.
+            Point whole = centre(c.bounds), fromWhole = centre(from->bounds);
+            dx = whole.x - fromWhole.x;
+            dy = whole.y - fromWhole.y;
+        }
         double ahead = d == Direction::Right  ? dx
                        : d == Direction::Left ? -dx
                        : d == Direction::Down ? dy
@@ -154,8 +188,13 @@
     if (!m_shown) return;
     auto f = m_focus.lock();
     if (!f || !f->visibleOnStage()) return;
-    Rect b = f->getBounds(nullptr);  // follows its object as it moves
-    if (b.empty()) return;
+    Rect whole = f->getBounds(nullptr);  // follows its object as it moves
+    // Checked without the margin: an object wholly off the stage gets no ring, while one with only
+    // a sliver in view still does.
+    if (clipped(whole).empty()) return;
+    // Kept far enough from the edges of the stage for all four sides of the ring to fit. For a
+    // sliver this may have no width or height, and the ring closes to a solid block.
+    Rect b = clipped(whole, kRingPad);
     auto solid = [&](std::uint32_t rgb) {
         Image img{4, 4, std::vector<std::uint8_t>(4 * 4 * 4)};
         for (size_t i = 0; i < img.pixels.size(); i += 4) {
@@ -182,9 +221,9 @@
         bar(r.x, r.y, t, r.height);
         bar(r.x + r.width - t, r.y, t, r.height);
     };
-    // Brown goes first, from 7 outside the bounds to 2 inside. Yellow then covers the band from 5
-    // outside to the edge, leaving 2 units of brown on either side.
-    frame(*m_edge, 7, 9);
+    // Brown goes first, from 7 outside the framed rectangle to 2 inside. Yellow then covers the
+    // band from 5 outside to its edge, leaving 2 units of brown on either side.
+    frame(*m_edge, kRingPad, kRingPad + 2);
     frame(*m_dot, 5, 5);
 }
 
